The app panel's preview cannot be used like a browser. Once the user follows links in the running app, the panel has no way back or forward and cannot reload the page. Laying the preview again at the address it already has does not refresh it, and "navegador" cannot open the page being looked at.

Let the panel send the "app" actions "atras", "adelante" and "recargar", which act on the preview while the app runs. Let "vistaApp" take an optional boolean "recargar" that loads the same address again, and "navegador" an optional boolean "pagina" that opens the previewed page. Messages without these keys must behave as they do today.

The preview is a web view of its own laid over the editor page, and the page controls it through one message, "vistaApp". `colocarVistaApp` reads a rectangle and an optional address from that message and hands both to `VistaApp::colocar`. That is enough to place the preview and point it at the app. It does not help once the user has clicked through the app, because nothing in `registrar` reaches the view's history or reloads it.

The second half of the problem is in `colocar` itself. Its contract is to load an address only when it differs from the one shown. That is right for the frequent case, where the page sends a new rectangle after a resize and the app must not restart under the user. It also means that a new run of the app on the same port leaves the old page on screen, since the address has not changed.

The "navegador" action has a similar limit. It calls `abrirAppEnNavegador`, which takes no argument and opens the app's own address. A user who is three pages deep in the preview and wants that page in a real browser has to find the way there again.

I register three more actions next to the existing ones: "atras", "adelante" and "recargar". They fit the "app" message because they are buttons of the panel, and its actions are already dispatched by name. The work goes into free functions in an anonymous namespace. `VistaApp` already exposes `vistaWeb()` and `url()`, so neither that class nor the declaration of `AppEditor` has to grow for this.

Back and forward need more care than `webkit_web_view_go_back` gives. A later run can take another port, and the history then still holds entries for the earlier server. The view keeps to the origin of its current address and sends the rest of the web to the user's browser, so stepping onto an old entry would probably open a dead local address outside the editor. I therefore look up the history item first and go to it only when its scheme, host and port match those of `url()`.

To compare servers I parse both addresses with `g_uri_split_network` instead of testing a string prefix. A prefix test would accept "http://127.0.0.1:43101/" for "http://127.0.0.1:4310" if the base had no trailing slash. The parsing is relaxed, so an odd percent sign in an app's path does not make its address unreadable. An address without a host, such as "about:blank", gives no server and never matches.

The three actions require a preview that has been given an address and a project whose server is running. Without the running server, a reload would replace the page on screen with a connection error. In those cases the action does nothing, which agrees with how the panel treats a design without a project. For "recargar" I use the reload that bypasses the cache, because the usual reason to press it is that the app's files have just changed.

The "recargar" key on "vistaApp" does a different job from the action of the same name. The action reloads whatever page the user is on, while the key returns the preview to its address and loads it afresh, which is what the page needs after a new run. I considered making `colocarVistaApp` always load the address it receives, but every resize that carries the address would then reset the app, so the page has to ask for it.

The order inside `colocarVistaApp` matters. I copy `vistaApp_->url()` before calling `colocar`, because afterwards a newly loaded address and an unchanged one look the same. If the message brings a different address, `colocar` loads it and a second load would be wasteful. If it brings the same one, or none, the stored address is loaded once more. A null rectangle hides the preview, so the key has no effect there, and a preview made by this very message has no earlier address to load again.

For "navegador", a true "pagina" opens the address the web view currently shows, provided it belongs to the app's server and the app is running. Otherwise the action falls back to `abrirAppEnNavegador`, so the button still does something sensible before the preview exists. The link goes through `marco_.abrirEnlace`, which holds the link check and tells the page when no browser took it. The direct callers of `abrirAppEnNavegador` elsewhere in the editor keep the same function with the same signature.

Take a preview given "http://127.0.0.1:4310/" whose user has moved on to "http://127.0.0.1:4310/pedidos/7". Today {"accion": "atras"} has no handler of its own and goes to whatever answers unknown actions. With the new handler, the back item is "http://127.0.0.1:4310/", both sides reduce to "http://127.0.0.1:4310", and the view goes back. If the back item were "http://127.0.0.1:4311/" from an earlier run, the servers would differ and the view would stay where it is. From the same state, {"accion": "navegador", "pagina": true} opens the app's own address today and will open the "/pedidos/7" page.

Now take a "vistaApp" message with a valid rectangle, "url" set to "http://127.0.0.1:4310/" and "recargar" set to true, sent while that address is already the preview's. Today the extra key is never read, `colocar` finds the same address and nothing loads. With the change, the view is laid out as before and the address is then loaded again. The same message with "recargar" set to 1 is ignored whole, since a key of the wrong type makes a message malformed here, as a "url" that is not text already does.

Tests should pin down the compatible side first: a repeated "vistaApp" without "recargar" must leave `cargas()` unchanged, and "navegador" without "pagina" must open the app's address. After that, they should check that "recargar" with the same address gives exactly one more finished load, that a non-boolean value moves nothing, and that a null rectangle loads nothing. For the history, a small local server with two pages is enough to check back and forward, plus a second port to check that an entry of another server is refused.

@@ -1,8 +1,14 @@
 // The app panel's local run, its tests and the running app's preview, on
 // the editor's side: each action goes to the design's app project, whose
 // messages reach the page's "app" through the callback the editor gave it.
+// The preview has a browser's buttons too: back, forward, load again, and
+// opening the page it shows in the user's browser.
+
+#include <webkit/webkit.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "aplicaciones/gui/vista_app.h"
 #include "comun/lectura_mensajes.h"
@@ -13,6 +19,62 @@
 #include "plataforma/gui/web_vista.h"
 
 namespace sorvenia {
+
+namespace {
+
+// What the panel's buttons ask of the preview.
+enum class PasoVista { atras, adelante, recargar };
+
+// The scheme, host and port of an address; nothing when it has no host or
+// cannot be read.
+std::optional<std::string> servidorDe(const char* direccion) {
+    if (!direccion) return std::nullopt;
+    g_autofree char* esquema = nullptr;
+    g_autofree char* anfitrion = nullptr;
+    int puerto = -1;
+    if (!g_uri_split_network(direccion, G_URI_FLAGS_PARSE_RELAXED, &esquema, &anfitrion, &puerto, nullptr))
+        return std::nullopt;
+    return std::string(esquema) + "://" + anfitrion + ":" + std::to_string(puerto);
+}
+
+// Whether the preview was given an address and the app's server is running:
+// without it, a button would only change the page shown for an error.
+bool vistaEnUso(const VistaApp* vista, const ProyectoAplicacion* proyecto) {
+    return vista && vista->url() && proyecto && proyecto->enMarcha();
+}
+
+// Whether `direccion` is on the server of the address the preview was given.
+bool esDeLaVista(const VistaApp& vista, const char* direccion) {
+    const auto servidor = servidorDe(direccion);
+    return servidor && vista.url() && servidor == servidorDe(vista.url()->c_str());
+}
+
+// One button on the preview. The history may hold pages of an earlier run on
+// another port: back and forward never go to those.
+void pasarVista(const VistaApp* vista, const ProyectoAplicacion* proyecto, PasoVista paso) {
+    if (!vistaEnUso(vista, proyecto)) return;
+    WebKitWebView* const web = vista->vistaWeb();
+    if (paso == PasoVista::recargar) {
+        webkit_web_view_reload_bypass_cache(web);
+        return;
+    }
+    WebKitBackForwardList* const historial = webkit_web_view_get_back_forward_list(web);
+    WebKitBackForwardListItem* const destino = paso == PasoVista::atras
+                                                   ? webkit_back_forward_list_get_back_item(historial)
+                                                   : webkit_back_forward_list_get_forward_item(historial);
+    if (!destino || !esDeLaVista(*vista, webkit_back_forward_list_item_get_uri(destino))) return;
+    webkit_web_view_go_to_back_forward_list_item(web, destino);
+}
+
+// The address of the app's page the preview shows; nothing when it shows none.
+std::optional<std::string> paginaMostrada(const VistaApp* vista, const ProyectoAplicacion* proyecto) {
+    if (!vistaEnUso(vista, proyecto)) return std::nullopt;
+    const char* const direccion = webkit_web_view_get_uri(vista->vistaWeb());
+    if (!esDeLaVista(*vista, direccion)) return std::nullopt;
+    return std::string(direccion);
+}
+
+}  // namespace
 
 AppEditor::AppEditor(MarcoEditor& marco) : marco_(marco) {}
 
@@ -34,7 +96,19 @@
     accion("vista", [this](const Json&) { marco_.lanzarRetenida(probarApp()); });
     accion("parar", [this](const Json&) { pararApp(); });
     accion("comprobar", [this](const Json&) { marco_.lanzarRetenida(comprobarApp()); });
-    accion("navegador", [this](const Json&) { abrirAppEnNavegador(); });
+    // The preview's buttons, while the app runs.
+    accion("atras", [this](const Json&) { pasarVista(vistaApp_.get(), proyecto_.get(), PasoVista::atras); });
+    accion("adelante", [this](const Json&) { pasarVista(vistaApp_.get(), proyecto_.get(), PasoVista::adelante); });
+    accion("recargar", [this](const Json&) { pasarVista(vistaApp_.get(), proyecto_.get(), PasoVista::recargar); });
+    // "navegador" with an optional boolean "pagina": true opens the page the
+    // preview shows, if any; any other "pagina" is no request.
+    accion("navegador", [this](const Json& m) {
+        if (m.contains("pagina") && !Mensaje::booleano(m, "pagina")) return;
+        std::optional<std::string> pagina;
+        if (Mensaje::verdadero(m, "pagina")) pagina = paginaMostrada(vistaApp_.get(), proyecto_.get());
+        if (pagina) (void)marco_.abrirEnlace(*pagina);
+        else abrirAppEnNavegador();
+    });
     // The page's "finder": the project's folder in the file manager.
     accion("finder", [this](const Json&) { mostrarCarpetaApp(); });
     // Deployment to a VPS (despliegue_editor.cpp): the step reads its own keys.
@@ -116,6 +190,8 @@
         url = Mensaje::texto(mensaje, "url");
         if (!url) return;
     }
+    // An optional boolean "recargar"; any other "recargar" is malformed.
+    if (mensaje.contains("recargar") && !Mensaje::booleano(mensaje, "recargar")) return;
     std::optional<VistaApp::Rect> caja;
     if (!rect->is_null()) {
         if (!rect->is_object()) return;
@@ -128,7 +204,13 @@
     WebVista* const web = marco_.web();
     if (!web) return;
     if (!vistaApp_) vistaApp_ = std::make_unique<VistaApp>();
+    // colocar loads only an address other than the one it has: the same one
+    // is loaded again here, when the page asks for it and the view is shown.
+    const std::optional<std::string> anterior = vistaApp_->url();
     vistaApp_->colocar(web->widget(), caja, url);
+    const bool misma = anterior && (!url || *url == *anterior);
+    if (caja && misma && Mensaje::verdadero(mensaje, "recargar"))
+        webkit_web_view_load_uri(vistaApp_->vistaWeb(), anterior->c_str());
 }
 
 }  // namespace sorvenia
